The signal tests never change a light while the bus is on its way to the stop line, so nothing shows whether the verdict follows the light reported earlier or the one showing when the verdict is given. The car fixture also loads only one car, so nothing shows that a waiting car obeys its own pole rather than another car's. Please cover lights that change between the bus's report and its verdict, and two cars held at separate poles and released separately, one of them by yellow. The existing checks should stay as strict as they are.

The bus test drives a single approach for each of red, yellow and green. It sets the lamp with show before the bus exists, then drives 45 m without a break and reads the three log lines. Because the lamp never changes during the drive, the report and the verdict always describe the same aspect. A look-ahead that remembered the aspect from the first ray and judged by it later would pass exactly as well as one that reads the pole again.

That difference matters on a junction, where lights change while a bus rolls toward the line. The component declares a long reporting ray and a shorter verdict ray. Its members are the last hit, two detection flags and two open-road flags, and none of them holds an aspect. So the verdict has to come from the lamps as they are when the short ray meets the line, and I want a test to state that.

The geometry leaves plenty of room for a change. The look-ahead starts at z = -5.5 and the near face of the stop line is at z = -29.75, so the gap is 24.25 m. The 20 m ray meets the face after 4.25 m of driving, and the 8 m ray meets it after 16.25 m. Stopping the drive at 10 m puts the lamp change well between the two, with about 6 m to spare on either side.

Take a pole that shows red for the whole drive. The present loop gives "stop now", "ruk jao" and "gameover". In the new case the pole starts red, and the first 10 m should give "stop now" and "ruk jao". The pole then turns green, and the remaining 35 m should give only "gameover not". If the verdict followed the earlier report, that last line would be "gameover" and the test would fail.

I also want the opposite direction, because a light going to red is the one that matters most to a driver. Yellow to red and green to red should both end in "gameover" after their milder reports, "ready to go" and "gooooooooo". Comparing the whole list of texts after the lamp change also pins that the change does not cause a second report on the same approach.

The existing drive helper already supports a drive in two parts. It starts reading at the current size of the captured log, so a second call returns only the lines written during that call. The bus keeps its position between the calls, because each step adds to its local position. Nothing in the stepping has to change for a lamp to be switched in between.

What does get in the way is how drive returns its results. It gives pairs of text and bus z, and the bus test then subtracts 5.5 twice to find the front. A second test that measures distance would need the same subtraction. I prefer a small Report struct with the text and the look-ahead's own z, read from the LookAhead child's world position. The offset then stands only where the child is placed.

The measured values do not move. With steps of one sixth of a metre, the long ray first reaches the line on step 26, when the bus is at about z = -4.33. The old arithmetic gives a front of -9.83, and the child's world position is the same -9.83, since the bus is not rotated. Both are about 20.17 m from the pole at -30, inside the 0.5 m tolerance. For the verdict the distance is about 8.17 m in both forms.

Both bus tests with a single pole need the same beginning: a cleared scene, a cleared log, a pole at -30 and a bus with rays of 20 and 8. I gather that in start_approach, which takes the aspect to show first. The test with two poles has a different scene, so it keeps its own loading. It only shares the small texts helper, which replaces its local loop, and its expected list stays word for word.

On the car side the weakness is a different one. The fixture loads one pole, one route and one car. StopAtSignal is static and shared by every car, so it cannot say which car is waiting. The component also has holding(), which belongs to one car. Two cars at two poles are the smallest scene where waiting for the right pole means something.

To build that scene I turn the fixture's JSON text into a road function that takes a name ending and an x position. The existing car() asks for a road with an empty ending at x = 0, so its nodes are still called Pole, Route and Car, and the speeds and the tag stay. Writing a second block of JSON text for the new test would be shorter at first, but the two copies could drift apart.

The new test puts the West and East roads 40 m apart, so the cars should have no reason to react to each other. Both poles show red and both cars are told to check their own pole. After 60 frames both must be holding. Then only the West pole turns yellow. After 31 frames, one more than the half-second re-check takes, West must be free at speed 6, while East must still hold at speed 0.

Yellow is a deliberate choice for that release. The component describes the wait as lasting until the red lamp goes out, so yellow has to free the car just as green does. I also check movement over the next 60 frames: West must advance by more than 2 m, and East must stay within 0.2 m. Finally the East pole turns green and East must be freed in turn, which shows that its own wait was still being re-checked all along.

I leave StopAtSignal out of the new test. When one car is released while another still waits, the value of a shared flag is a matter of how the component clears it, and nothing reads it. Asserting either value would fix a detail that no behaviour depends on. The comment at the top and the one beside the look-ahead's offset also need new wording, because they describe what the tests watch and how the front is found.

@@ -2,8 +2,9 @@
  * Moves a bus toward signal poles and halts a traffic car at one, checking what the signal
  * components log and do. The bus tests load one or two approaches, light a lamp, push the bus
  * along -Z and read the outcome from the captured log, since the look-ahead's reports are visible
- * there as text. The car tests call CheckSig by hand and watch the mover's speed and the static
- * StopAtSignal flag. Both kinds advance the scene frame by frame, so times and distances follow
+ * there as text. The car tests call CheckSig by hand and watch the mover's speed, whether the car
+ * is holding, and the static StopAtSignal flag. Tests of both kinds also change a lamp while the
+ * bus is driving or a car is waiting. All advance the scene frame by frame, so times and distances follow
  * from 60 frames a second.
  */
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
     /// The bus with its look-ahead on a child at the front, 1 m up.
     engine::Node* bus_with_look_ahead(float distance, float distance1) {
         // The bus origin is 1.5 m up, so the child's -0.5 puts the look-ahead at 1 m. Its -5.5
-        // along z is the offset the tests subtract from the bus's z to get the front.
+        // along z puts it just ahead of the bus's body; drive() reads the front from this child.
         engine::Node* b = bus({0, 1.5f, 0});
         engine::Node* eye = b->create_child("LookAhead");
         eye->set_local_position({0, -0.5f, -5.5f});
@@ -54,10 +55,15 @@
         look->distance1 = distance1;
         return b;
     }
-    /// Drives the bus forward `metres` at 10 m/s, one frame at a time; returns for each log
-    /// line other than "chalta reh" the bus's z when it was written.
-    std::vector<std::pair<std::string, float>> drive(engine::Node* b, float metres) {
-        std::vector<std::pair<std::string, float>> out;
+    /// A log line and the look-ahead's z in the frame that wrote it.
+    struct Report {
+        std::string text;
+        float front;
+    };
+    /// Drives the bus forward `metres` at 10 m/s, one frame at a time; returns each log line
+    /// written on the way other than "chalta reh".
+    std::vector<Report> drive(engine::Node* b, float metres) {
+        std::vector<Report> out;
         // Starting at the current log size leaves out lines written while the scene was being set
         // up.
         std::size_t seen = engine::Log::captured().size();
@@ -69,11 +75,25 @@
             frames(1);
             const auto& log = engine::Log::captured();
             for (; seen < log.size(); ++seen)
-                if (log[seen].text != "chalta reh") out.push_back({log[seen].text, b->local_position().z});
+                if (log[seen].text != "chalta reh")
+                    out.push_back({log[seen].text, b->find_child("LookAhead")->world_position().z});
         }
         return out;
     }
+    static std::vector<std::string> texts(const std::vector<Report>& reports) {
+        std::vector<std::string> out;
+        for (const Report& r : reports) out.push_back(r.text);
+        return out;
+    }
     static void show(engine::Node* pole, Aspect a) { game::show_aspect(pole, a); }
+    /// A fresh scene and log: "/Pole" at z = -30 showing `a`, and the bus at the origin.
+    engine::Node* start_approach(Aspect a) {
+        scene().clear();
+        engine::Log::clear_capture();
+        load(json::array({approach("Pole", -30)}));
+        show(at("/Pole"), a);
+        return bus_with_look_ahead(20, 8);
+    }
 };
 
 TEST_F(SignalCompliance, EachRayReportsTheStopLineOnceWithThePolesAspect) {
@@ -90,26 +110,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
-        scene().clear();
-        engine::Log::clear_capture();
-        load(json::array({approach("Pole", -30)}));
-        show(at("/Pole"), c.aspect);
-        engine::Node* b = bus_with_look_ahead(20, 8);
+        engine::Node* b = start_approach(c.aspect);
         auto events = drive(b, 45);
         // Exactly three lines also proves that neither ray repeats itself while the line stays in
         // its reach; the indexing below depends on it.
         ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[0].first, "stop now");
-        EXPECT_EQ(events[1].first, c.report);
-        EXPECT_EQ(events[2].first, c.verdict);
+        EXPECT_EQ(events[0].text, "stop now");
+        EXPECT_EQ(events[1].text, c.report);
+        EXPECT_EQ(events[2].text, c.verdict);
         // The aspect comes with the long ray, the verdict with the short one, when closer.
-        float front_at_report = events[0].second - 5.5f;
         // With its 0.5 m depth the line's near face is at z = -29.75, so the rays meet it about
         // 20.25 and 8.25 m from the pole, less up to one step. The 0.5 m tolerance covers both.
-        float front_at_verdict = events[2].second - 5.5f;
-        EXPECT_NEAR(front_at_report - (-30.0f), 20.0f, 0.5f);
-        EXPECT_NEAR(front_at_verdict - (-30.0f), 8.0f, 0.5f);
-        EXPECT_GT(events[0].second, events[2].second);
+        EXPECT_NEAR(events[0].front - (-30.0f), 20.0f, 0.5f);
+        EXPECT_NEAR(events[2].front - (-30.0f), 8.0f, 0.5f);
+        EXPECT_GT(events[0].front, events[2].front);
     }
 }
 
@@ -121,10 +135,8 @@
     show(at("/Second"), Aspect::Green);
     engine::Node* b = bus_with_look_ahead(20, 8);
     auto events = drive(b, 110);
-    std::vector<std::string> texts;
-    for (auto& e : events) texts.push_back(e.first);
-    EXPECT_EQ(texts, (std::vector<std::string>{"stop now", "ruk jao", "gameover", "stop now", "gooooooooo",
-                                               "gameover not"}));
+    EXPECT_EQ(texts(events), (std::vector<std::string>{"stop now", "ruk jao", "gameover", "stop now", "gooooooooo",
+                                                       "gameover not"}));
     EXPECT_TRUE(at("/First/Red")->active_self());
     // Open road is said once for each stretch of it, not sixty times a second.
     EXPECT_LE(engine::Log::count("chalta reh"), 8);
@@ -133,19 +145,52 @@
     EXPECT_GE(engine::Log::count("chalta reh"), 2);
 }
 
-// Reuses show() from the bus fixture, but sets up a car whose checkSignals is called directly, so
-// its pole needs no stop line.
+TEST_F(SignalCompliance, TheVerdictFollowsALightThatChangesAfterTheReport) {
+    struct Case {
+        Aspect at_report;
+        Aspect at_verdict;
+        const char* report;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {Aspect::Red, Aspect::Green, "ruk jao", "gameover not"},
+        {Aspect::Yellow, Aspect::Red, "ready to go", "gameover"},
+        {Aspect::Green, Aspect::Red, "gooooooooo", "gameover"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.report) + " then " + c.verdict);
+        engine::Node* b = start_approach(c.at_report);
+        // The front starts 24.25 m short of the line's near face, so the long ray meets it after
+        // about 4 m and the short one after about 16 m. At 10 m the bus is between the two.
+        EXPECT_EQ(texts(drive(b, 10)), (std::vector<std::string>{"stop now", c.report}));
+        show(at("/Pole"), c.at_verdict);
+        auto rest = drive(b, 35);
+        // A single line also proves that the change itself is not reported.
+        ASSERT_EQ(texts(rest), (std::vector<std::string>{c.verdict}));
+        EXPECT_NEAR(rest[0].front - (-30.0f), 8.0f, 0.5f);
+    }
+}
+
+// Reuses show() from the bus fixture, but sets up cars whose checkSignals is called directly, so
+// their poles need no stop line.
 class RedLightWait : public SignalCompliance {
 protected:
+    /// The nodes of one road at `x`: a pole, a route toward -Z and a car. `side` ends their names.
+    static json road(const std::string& side, float x) {
+        json lamps = json::array({{{"name", "Red"}}, {{"name", "Yellow"}}, {{"name", "Green"}}});
+        json end = {{"name", "A"}, {"position", {x, 0, -200}}};
+        json parts = json::array({{{"type", "NavAgent"}, {"speed", 6}},
+                                  {{"type", "PathMover"}, {"path", "/Route" + side}, {"speed", 6}},
+                                  {{"type", "checkSignals"}}});
+        return json::array({{{"name", "Pole" + side}, {"children", lamps}},
+                            {{"name", "Route" + side}, {"children", json::array({end})}},
+                            {{"name", "Car" + side},
+                             {"tag", "trafic"},
+                             {"position", {x, 0, 0}},
+                             {"components", parts}}});
+    }
     engine::PathMover* car() {
-        load(json::parse(R"([
-            {"name": "Pole", "children": [{"name": "Red"}, {"name": "Yellow"}, {"name": "Green"}]},
-            {"name": "Route", "children": [{"name": "A", "position": [0, 0, -200]}]},
-            {"name": "Car", "tag": "trafic", "components": [
-                {"type": "NavAgent", "speed": 6},
-                {"type": "PathMover", "path": "/Route", "speed": 6},
-                {"type": "checkSignals"}]}
-        ])"));
+        load(road("", 0));
         frames(1);
         return at("/Car")->get_component<engine::PathMover>();
     }
@@ -189,4 +234,39 @@
     EXPECT_LT(at("/Car")->world_position().z, z - 2.0f);
 }
 
+TEST_F(RedLightWait, EachCarWaitsForItsOwnPoleAndYellowReleasesItToo) {
+    // The roads lie 40 m apart, so the cars keep out of each other's way.
+    json roads = road("West", 0);
+    for (const json& node : road("East", 40)) roads.push_back(node);
+    load(roads);
+    frames(1);
+    // StopAtSignal is shared by every car, so only holding() tells which of the two is waiting.
+    auto* west = at("/CarWest")->get_component<game::checkSignals>();
+    auto* east = at("/CarEast")->get_component<game::checkSignals>();
+    show(at("/PoleWest"), Aspect::Red);
+    show(at("/PoleEast"), Aspect::Red);
+    west->CheckSig(at("/PoleWest"));
+    east->CheckSig(at("/PoleEast"));
+    frames(60);
+    EXPECT_TRUE(west->holding());
+    EXPECT_TRUE(east->holding());
+    float west_z = at("/CarWest")->world_position().z;
+    float east_z = at("/CarEast")->world_position().z;
+
+    show(at("/PoleWest"), Aspect::Yellow);
+    frames(31); // one re-check of each pole
+    EXPECT_FALSE(west->holding());
+    EXPECT_FLOAT_EQ(west->get_component<engine::PathMover>()->speed, 6);
+    EXPECT_TRUE(east->holding());
+    EXPECT_FLOAT_EQ(east->get_component<engine::PathMover>()->speed, 0);
+    frames(60);
+    EXPECT_LT(at("/CarWest")->world_position().z, west_z - 2.0f);
+    EXPECT_NEAR(at("/CarEast")->world_position().z, east_z, 0.2f);
+
+    show(at("/PoleEast"), Aspect::Green);
+    frames(31);
+    EXPECT_FALSE(east->holding());
+    EXPECT_FLOAT_EQ(east->get_component<engine::PathMover>()->speed, 6);
+}
+
 } // namespace
